The on-disk INI test for a writable settings file in a write-protected folder only holds when the suite runs as root. Run by an ordinary user, the folder is still writable for that user, so the test fails and never exercises rewriting in place. It should give the same verdict for both, confirm that the folder really is closed to the writing user, and show that the file is rewritten rather than replaced. A read-only file in such a folder should be covered too, and running out of room should be reported as its own test. Cleanup must still work for ordinary users.

The test AWritableFileInAWriteProtectedFolderIsRewrittenInPlace wants a folder in which no scratch file can be made, so that WriteProfileString has to rewrite the settings file itself. It sets the folder's permissions to owner_all plus read and execute for group and others, which is mode 0755. The comment above that call says it plainly: only the owner can write in it.

That is enough under root. AsNobody gives up root and becomes user 65534, which is neither the folder's owner nor in its group, so the "others" bits apply and the folder is closed. When the suite does not run as root, however, AsNobody changes no user at all and simply runs the body in a child process. The child is then the same user that created the folder, the owner bits apply, and those include write permission.

Take user 1000 as an example. The folder is owned by 1000 with mode 0755. The write to TavrekNames.ini, which is supposed to fail, succeeds, and the child answers "a new file was made in a write-protected folder". EXPECT_CHILD_FINE expects an empty answer, so the test fails. The Entries() comparison fails as well, because it finds TavrekNames.ini next to Tavrek!.ini. The program has done nothing wrong in this run; the test has not built the situation it describes.

The other parts of the test are affected more quietly. With a writable folder, WriteProfileString can take its usual route of a scratch file and a rename, so the shorter and longer rewrites of Tavrek!.ini produce the right bytes without touching the in-place route. The same is true of the part that limits the file size: the failure there is probably the scratch file running into the limit. Neither check would notice that the wrong route was taken.

The cause is the owner's write bit, so that is what has to go. I set the folder to read and execute for owner, group and others, which is 0555. For user 1000 the owner bits now refuse a new entry, and for user 65534 under root the "others" bits refuse it exactly as before. In both runs the write to TavrekNames.ini returns false, and the child's answer is empty.

I considered skipping the test when it does not run as root. That would be shorter, but an ordinary user is the common case on a developer's machine, and the in-place route would then go untested there. Nothing about the scenario needs root; it only needs a folder that is closed to whoever writes.

Taking the owner's write bit away has a consequence for cleanup. Deleting a file needs write permission on its folder, so remove_all in TearDown would fail for an ordinary owner. It would also fail silently, because the error_code overload swallows the error and the directory stays behind. TearDown therefore has to give the owner full access again first. LiftWriteProtection does that with perm_options::add, and it ignores errors so that TearDown still cannot throw.

SetUp needs the same step. It removes whatever an earlier run left under the same directory name, and a run that is interrupted inside one of these tests now leaves a directory that its owner cannot empty. The remove_all call there is the throwing overload, so such a leftover would stop the fixture before the test starts. In the normal case the directory does not exist yet, fs::permissions reports that through the error_code, and nothing else happens.

I also want the precondition checked instead of assumed. InProtectedFolder wraps AsNobody and asks access() with W_OK before it runs the body, inside the child and therefore after root has been given up. If the folder is writable for that user after all, for instance because the process holds a capability that overrides file permissions, the answer is "the folder is not write-protected for this user". I return that as a failure and not with the "SKIP: " prefix, because today's test fails in that situation too, and I do not want to weaken it.

To show that the file is rewritten and not replaced, the tests compare its inode number before and after the writes. A rename puts a different file under the name, with its own inode, whereas a rewrite in place keeps the old one. The bytes alone cannot tell these two apart. This needs stat() and ino_t, hence the sys/stat.h header. In a folder with mode 0555 no rename is possible for an ordinary user, so the number has to stay the same.

The size-limit part becomes a test of its own, ARewriteInPlaceWithoutEnoughRoomChangesNothing. At present it shares a test with the in-place rewrite, and its child may answer "SKIP: cannot limit the file size". EXPECT_CHILD_FINE then skips the whole test, which hides that the rewrite was checked. The new test writes its own starting bytes instead of relying on what the earlier writes left. The limit is still the current size plus ten bytes, and the value is still 200 characters, so the write cannot fit.

The check that a missing file cannot be made moves next to a case that belongs with it: a settings file that exists but is read-only. With the file at 0444 and the folder at 0555, the user can neither replace the file nor open it for writing, even as its owner. The header promises false, with the file left as it was, when the file cannot be written. The test pins this down for changing an existing key and for adding a section, and afterwards compares the bytes, the permissions and the list of entries.

For Sound=1 in that read-only file, writing Sound as "0" must return false, and ReadFile must still give "[Options]\r\nSound=1\r\n". If the folder kept mode 0755, the result for user 1000 would be different: a scratch file could probably be renamed over the read-only one, since a rename depends on the folder's permissions and not on those of the file. So this case, too, only means something once the owner is shut out.

The permission sets appear several times, so I name them kReadable, kWritable and kEnterable in the fixture. The file in the in-place test keeps read and write permission for everyone, because under root it belongs to root and is written by user 65534. Everything stays inside the test fixture and these tests, and no behaviour of the INI code changes. The result worth confirming is that the suite passes both as root and as an ordinary user, and that no test directory is left behind in either case.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,11 +288,16 @@
         dir_ =
             fs::temp_directory_path() / ("tavrek_ini_" + std::string(info->name()) + "_" + std::to_string(counter++) +
                                          "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // An interrupted run may have left the directory write-protected, and then not even its
+        // owner could empty it.
+        LiftWriteProtection();
         fs::remove_all(dir_);
         ASSERT_TRUE(fs::create_directories(dir_));
     }
     void TearDown() override
     {
+        // An ordinary user cannot remove files from a directory that is still write-protected.
+        LiftWriteProtection();
         std::error_code ec;
         // The error_code overload keeps a cleanup failure from throwing out of TearDown.
         fs::remove_all(dir_, ec);
@@ -308,6 +314,41 @@
         // Sorted so the comparison does not depend on the order the directory lists its entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Permissions for owner, group and others alike.
+    static constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    static constexpr fs::perms kEnterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    /// Lets everyone enter and list the test directory but nobody write in it. The owner is shut
+    /// out as well, because without root the tests run as the owner.
+    void WriteProtectFolder() const { fs::permissions(dir_, kReadable | kEnterable); }
+
+    /// Gives the owner full access to the test directory again; does nothing when it is missing.
+    void LiftWriteProtection() const
+    {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    /// Runs `body` in a child process as an ordinary user, after making sure that this user really
+    /// cannot write in the test directory. The answer is that of AsNobody.
+    std::string InProtectedFolder(const std::function<std::string()>& body) const
+    {
+        return AsNobody([&]() -> std::string {
+            if (::access(dir_.c_str(), W_OK) == 0)
+                return "the folder is not write-protected for this user";
+            return body();
+        });
+    }
+
+    /// The file's inode number, which a rewrite in place keeps and a rename over the file changes;
+    /// 0 when there is no such file.
+    static ino_t InodeOf(const std::string& file)
+    {
+        struct stat info{};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     fs::path dir_;
@@ -543,36 +584,65 @@
 
 // A write-protected folder holding a writable settings file: the file is rewritten in place,
 // since no scratch file can be made beside it. Root would pass the folder's protection, so the
-// writes run as an ordinary user.
+// writes run as an ordinary user. That user may be the folder's owner, so the protection holds
+// for the owner as well.
 TEST_F(IniFileOnDisk, AWritableFileInAWriteProtectedFolderIsRewrittenInPlace)
 {
     const std::string file = Path("Tavrek!.ini");
     const std::string old = "; mine\r\n[Options]\r\nSound=1\r\nAutosave=0\r\n";
     WriteFile(file, old);
     // The file is made readable and writable for everyone, so the ordinary user can rewrite it.
-    // The folder lets others enter and list it, but only the owner can write in it.
-    fs::permissions(file, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(file, kReadable | kWritable);
+    WriteProtectFolder();
+    const ino_t inode = InodeOf(file);
     // The lambda returns an empty text on success and otherwise names the step that went wrong.
-    EXPECT_CHILD_FINE(AsNobody([&]() -> std::string {
+    EXPECT_CHILD_FINE(InProtectedFolder([&]() -> std::string {
         // Shorter, then longer than before: the file ends where the new text ends.
         if (!platform::WriteProfileString(file, "Options", "Autosave", ""))
             return "the shorter rewrite failed";
         if (!platform::WriteProfileString(file, "Name", "Player1", "Anna Lisa M\u00FCller-Brandt"))
             return "the longer rewrite failed";
-        // A missing file in that folder cannot be made.
-        if (platform::WriteProfileString(Path("TavrekNames.ini"), "MAP1", "NAME1", "x"))
-            return "a new file was made in a write-protected folder";
         return "";
     }));
     EXPECT_EQ(ReadFile(file),
               "; mine\r\n[Options]\r\nSound=1\r\nAutosave=\r\n\r\n[Name]\r\nPlayer1=Anna Lisa M\xFCller-Brandt\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Tavrek!.ini"}) << "no scratch file left over";
-
-    // A rewrite that needs more room than it gets fails before it changes a byte.
-    const std::string before = ReadFile(file);
-    EXPECT_CHILD_FINE(AsNobody([&]() -> std::string {
+    EXPECT_EQ(InodeOf(file), inode) << "the file was replaced instead of rewritten";
+}
+
+// In a write-protected folder a read-only file can be neither replaced nor rewritten, and a
+// missing file cannot be made: the writes fail and the folder stays as it was.
+TEST_F(IniFileOnDisk, AWriteProtectedFolderKeepsItsReadOnlyFileAndTakesNoNewOne)
+{
+    const std::string file = Path("Tavrek!.ini");
+    const std::string before = "[Options]\r\nSound=1\r\n";
+    WriteFile(file, before);
+    fs::permissions(file, kReadable);
+    WriteProtectFolder();
+    EXPECT_CHILD_FINE(InProtectedFolder([&]() -> std::string {
+        if (platform::WriteProfileString(file, "Options", "Sound", "0"))
+            return "changing a key of a read-only file was reported as done";
+        if (platform::WriteProfileString(file, "Name", "Player1", "Anna"))
+            return "adding a section to a read-only file was reported as done";
+        if (platform::WriteProfileString(Path("TavrekNames.ini"), "MAP1", "NAME1", "x"))
+            return "a new file was made in a write-protected folder";
+        return "";
+    }));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(fs::status(file).permissions(), kReadable);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Tavrek!.ini"}) << "nothing new in the folder";
+}
+
+// A rewrite in place that needs more room than it gets fails before it changes a byte.
+TEST_F(IniFileOnDisk, ARewriteInPlaceWithoutEnoughRoomChangesNothing)
+{
+    const std::string file = Path("Tavrek!.ini");
+    const std::string before = "; mine\r\n[Options]\r\nSound=1\r\n\r\n[Name]\r\nPlayer1=Anna\r\n";
+    WriteFile(file, before);
+    fs::permissions(file, kReadable | kWritable);
+    WriteProtectFolder();
+    const ino_t inode = InodeOf(file);
+    EXPECT_CHILD_FINE(InProtectedFolder([&]() -> std::string {
         // Without this, writing past the size limit would raise SIGXFSZ and end the process; with
         // it ignored, the write call fails instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -588,6 +658,8 @@
     }));
     // After the failed write the file must match its earlier bytes exactly.
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(InodeOf(file), inode) << "the file was replaced";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Tavrek!.ini"}) << "no scratch file after the failure";
 }
 
 // Two programs writing keys of one file at the same time: each read-change-write happens whole,
